An effector whose clean-up waits for its end animation cannot be kept once that animation has begun. Extending it then does nothing: it finishes the animation and is removed, although the caller has just asked for more time. The refresh is lost because it comes a few ticks late.

Extending such an effector with a positive or endless time should return it to its idle phase with that lifetime, and it should later end the same way as before. A zero time should let the ending run on, and an effector already being removed must not come back.

ExtendEffectorOrder today does one thing. It looks for an order of type kOrderWait on stack 1 and, if there is one, calls DelayTimer on it with the new duration. If there is none, it returns silently. Its third parameter has no name and is not used, although uniteffect.cpp passes the flags of the new request there.

The wait exists only while the effector is in its normal life. Once it runs out, EndEffectorChoice picks the ending, and for an effector with kKillEnding in its info bits it gives an end animation whose completion procedure is kCProcKillEffector. From then on no timeout wait is left to delay, so an extension falls through. When the animation is cleared, GE_OrderCallback_KillEffector calls RemoveNow, and the effector disappears with its refresh.

This ending is the one that can be taken back. The comment in that branch says that clean-up is left to GE_OrderCallback_KillEffector, so while the end animation plays, the effector has not been cleaned up. Without kKillEnding, clean-up happens as soon as the ending starts and only the removal waits. An effector in that state has already lost its effect, and bringing back the sprite alone would be wrong. I therefore recognise the recoverable case by the completion procedure on the animation, not by the display set, because set 0 can serve as an ending as well as an idle set.

Take an effector that starts at tick 0 with duration 100 and flags 0x8, and whose end animation lasts 20 ticks. The wait runs out at tick 100. At tick 110 the caller extends it by 100. Under the present lines the search for a wait gives null, nothing happens, and the effector is removed at about tick 120. Under the new lines the end animation loses its kill procedure, the idle animation starts, and a new wait of 100 ticks runs until about tick 210, when the ending plays again.

With duration 0 at tick 110 the result should stay what it is today. According to the comment on GiveOrder_Wait, a wait of duration 0 completes inside the call that gives it, so taking the ending back would only restart it from its first frame. I return early for durations that are zero or negative, with -1 as the one exception. uniteffect.cpp treats -1 as a lifetime without a timeout: it gives the animation but no wait. I do the same, so an effector extended by -1 at tick 110 goes back to idle and gets no wait.

The first step of taking an ending back has to be clearing the callback. GE_OrderCallback_KillEffector acts on the clear reason, so if I gave a new animation or cleared the old one first, that clear would remove the effector I am trying to keep. DisarmEnding sets the callback number to 0 on every order that carries kCProcKillEffector, and reports whether it found one. It searches all three stacks, because I do not want to depend on which stack GiveAnimateOrder uses. The inner loop ends because a disarmed order no longer matches.

One alternative is to rewrite the running end animation into a loop, as the hand-over from start to idle does. That hand-over applies to an effector that had a start set, and it goes to kIdleSet without a fallback. An effector in its ending may have been standing in set 0 all along. Giving the order anew, with kIdleSet first and set 0 second, covers both. That pair of calls is already the tail of GiveEffectorAnimationOrder, so I move it into GiveIdleAnimation and use it in both places. The start set is left out on purpose, since the effector never went away and should not appear a second time.

Both animation calls may be refused, for instance when the idle picture probably has a single frame while the end set is animated. The disarmed end animation would then play to its end and leave the effector on its last frame for the whole new lifetime. ReturnToIdle handles this by clearing the animation orders and setting the display set itself, to kIdleSet when the image has it and to set 0 otherwise. When an animation is accepted, I expect it to replace the ending, because EndEffectorChoice itself gives the end animation without clearing the idle loop first. That still has to be checked in GiveAnimateOrder.

The new wait needs info bits, and this is where the flags parameter comes into use. An ordinary extension only delays the existing wait, so the effector keeps the ending it was created with. A revived effector should behave alike, whatever the second request says. I therefore pass flags with kKillEnding set: an extension with flags 0 gives a wait with 0x8, and the effector can be taken back again during its next ending.

Making the ending recoverable opens one hazard. RemoveNow calls CleanupEffector, and a clean-up runs a script. If that script asks for the same effector again, ExtendEffectorOrder could find the end animation whose clearing is in progress and try to revive a unit that is being removed. RemoveNow therefore disarms the ending before it does anything else. Since GE_OrderCallback_KillEffector goes through RemoveNow, it is covered without logic of its own.

Disarming there has a small side effect: when RemoveNow is called for an effector that is still playing its ending, the later clear of that animation no longer calls RemoveNow a second time. The removal and the clean-up have both been requested by then, so nothing is lost. A unit may also be marked for removal by code that does not use RemoveNow, so ExtendEffectorOrder checks IsRemoved before it touches the ending.

The path for a running wait keeps its behaviour. It is still tried first, still calls DelayTimer with the same cast, and then returns. A null effector is still ignored. An effector that has neither a wait nor a kill ending, such as one without a timeout, is left alone as before, because DisarmEnding finds nothing. The signature does not change, so the call in uniteffect.cpp compiles as it is. What that caller notices is that an extension during this kind of ending now succeeds.

A test should create an effector with flag 0x8, let its wait run out, extend it during the end animation, and check that it survives the tick at which the animation would have ended. It should then check that the effector ends again after the new duration. Further cases should cover duration 0, which must not stop the ending, and duration -1, which must leave no wait on stack 1. An extension with flags 0 should still lead to a kill ending.

Two negative cases matter as much. An effector whose ending began without 0x8 must still go when its animation is over, even if it is extended in between. An effector whose clean-up script asks for the same effector again must be removed exactly as it is today. An image with an animated end set and a still idle set would pin down the fallback in ReturnToIdle.

@@ -17,6 +17,8 @@
 // extended. When that wait is cleared, its callback picks the ending: a particle system is
 // released and left in place, an effector cut short goes at once, and one that ran out plays an
 // ending first. RemoveAllEffectors skips that choice and removes each effector directly.
+// An effector whose clean-up waits for its end animation can still be extended while that
+// animation plays: the ending is taken back and the idle phase goes on with a new wait.
 constexpr uint32_t kEffectorContainer = 1;
 constexpr uint32_t kStartSet = 0x50;
 constexpr uint32_t kIdleSet = 0x40;
@@ -24,13 +26,54 @@
 // Info bit of the timeout wait: the effector goes when its end animation
 // is cleared, not when it finishes.
 constexpr int32_t kKillEnding = 0x8;
+// The duration of an effector that has no timeout.
+constexpr int32_t kEndlessTime = -1;
+// A unit's order stacks are numbered from 0 up to this count.
+constexpr int32_t kEffectorStacks = 3;
 
 bool IsParticleSystem(GenUnit* unit) {
   GameDescData* desc = unit->GetDescPtr();
   return desc && desc->GetSubType() == GEDESC_PARTICLE_SYSTEM;
 }
 
+// Match procedure: an end animation that removes the effector when it is cleared.
+bool IsArmedEnding(OrderEntry* order, int32_t, int32_t) {
+  return order->GetCallbackCProc() == kCProcKillEffector;
+}
+
+// Takes the removal off the effector's end animation; answers whether there was one.
+bool DisarmEnding(GenUnit* effector) {
+  bool found = false;
+  for (int32_t stack = 0; stack < kEffectorStacks; ++stack) {
+    // A disarmed order no longer matches, so the search moves on by itself.
+    while (OrderEntry* order = effector->FindOrder(stack, IsArmedEnding, 0, 0)) {
+      order->SetCallbackCProc(0);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The idle set, or set 0 for an image without one.
+int32_t GiveIdleAnimation(GenUnit* effector) {
+  if (GiveAnimateOrder(effector, kIdleSet, 0, 0, 0, 0)) return 1;
+  return GiveAnimateOrder(effector, 0, 0, 0, 0, 0);
+}
+
+// Brings an effector with a disarmed ending back to its idle phase.
+void ReturnToIdle(GenUnit* effector) {
+  if (GiveIdleAnimation(effector)) return;
+  // Nothing to animate: the end animation must not play on, and the effector stands still in
+  // its idle picture.
+  for (int32_t stack = 0; stack < kEffectorStacks; ++stack) effector->ClearOrderType(stack, kOrderAnimate);
+  if (UnitIMG* image = effector->GetIMG())
+    image->SetDisplaySet(image->DisplaySetAvailable(kIdleSet) ? kIdleSet : 0, 1);
+}
+
 void RemoveNow(GenUnit* effector) {
+  // The clean-up runs a script that may ask for the same effector again; from here on there is
+  // no ending left that an extension could take back.
+  DisarmEnding(effector);
   effector->MarkForRemoval();
   effector->CleanupEffector();
 }
@@ -43,8 +86,7 @@
 int32_t GiveEffectorAnimationOrder(GenUnit* effector) {
   if (effector == nullptr || IsParticleSystem(effector)) return 0;
   if (GiveAnimateOrder(effector, kStartSet, static_cast<int32_t>(kCProcStartEffectorIdle), 0, 0, 0)) return 1;
-  if (GiveAnimateOrder(effector, kIdleSet, 0, 0, 0, 0)) return 1;
-  return GiveAnimateOrder(effector, 0, 0, 0, 0, 0);
+  return GiveIdleAnimation(effector);
 }
 
 int32_t GE_OrderCallback_StartEffectorIdleAnimation(GE_Level*, GenUnit* unit, OrderStack*, OrderEntry* order,
@@ -67,9 +109,21 @@
                                                        static_cast<uint32_t>(flags));
 }
 
-void ExtendEffectorOrder(GenUnit* effector, int32_t duration, int32_t) {
-  OrderEntry* wait = effector ? effector->FindOrderType(1, kOrderWait) : nullptr;
-  if (wait) wait->DelayTimer(static_cast<uint32_t>(duration));
+// A running wait gets the new duration. Without one, an effector that plays its end animation and
+// is not cleaned up yet goes back to its idle phase with a new wait. An effector cleaned up at the
+// start of its ending has lost its effect already and is left to go.
+void ExtendEffectorOrder(GenUnit* effector, int32_t duration, int32_t flags) {
+  if (effector == nullptr) return;
+  if (OrderEntry* wait = effector->FindOrderType(1, kOrderWait)) {
+    wait->DelayTimer(static_cast<uint32_t>(duration));
+    return;
+  }
+  // With no time to add the ending runs on; a wait of 0 would only start it over.
+  if (duration <= 0 && duration != kEndlessTime) return;
+  if (effector->IsRemoved() || !DisarmEnding(effector)) return;
+  ReturnToIdle(effector);
+  // The way it ends is kept, as it is for a wait that is only delayed.
+  if (duration != kEndlessTime) GiveTimeoutEffectorOrder(effector, duration, flags | kKillEnding);
 }
 
 int32_t GE_OrderCallback_EffectorTimerCompletion(GE_Level*, GenUnit* unit, OrderStack*, OrderEntry* order,
@@ -110,7 +164,8 @@
   const int32_t startFrame = body ? body->GetFrame() : 0;
   if (infoBits & kKillEnding) {
     // Clean-up is left to GE_OrderCallback_KillEffector here; without this flag it happens at
-    // once, below, and only the removal waits for the animation.
+    // once, below, and only the removal waits for the animation. As the effector stays whole
+    // until then, ExtendEffectorOrder can take this ending back, and knows it by its callback.
     if (!GiveAnimateOrder(effector, set, static_cast<int32_t>(kCProcKillEffector), 0, 0, startFrame))
       RemoveNow(effector);
     return;
@@ -121,6 +176,7 @@
 }
 
 int32_t GE_OrderCallback_KillEffector(GE_Level*, GenUnit* unit, OrderStack*, OrderEntry*, int32_t reason) {
+  // Not reached for an ending that was taken back: its callback is gone before it is cleared.
   if (reason == kOrderReasonClear && unit) RemoveNow(unit);
   return 0;
 }
